The small editors built over grid cells and form fields take their control IDs from a counter that starts at 1000, and nothing checks whether a number is already in use. A dialog's own controls can have IDs in that range, such as an edit with 1188, and the counter eventually reaches 10001, the choice list's fixed ID. A lookup by ID can then find the wrong control. A new editor with a counted ID should get one that no control in its window has at that moment, and the counter should never hand out 10001. Otherwise numbering stays sequential.

`NextControlId` returns `g_nextId++` and does nothing else. The counter starts at 1000, and the creators for the YES/NO combo, the multi-line edit, the two-character edit, the number edit and the date edit each pass that result straight to `place()` as the control ID. The counter is atomic, so two callers never draw the same number. That is the only uniqueness it guarantees: it covers numbers drawn from the counter, and says nothing about IDs that come from anywhere else.

IDs do come from elsewhere, in two ways. First, the choice list has the fixed ID `ChoiceListId`, which is 10001, and the counter climbs towards that value. Second, dialogs built in code give their widgets fixed numbers; the header for control IDs names an edit with 1188 as an example. That number is above 1000, so the counter passes through it early in a session.

A duplicate matters because `dlgItem` returns the first descendant of a dialog with the requested ID. When a cell editor and a dialog's own edit share a number, the lookup returns whichever of them comes first, and the caller cannot tell that it has the wrong widget. Depending on which one is found, a text could be read from or written to the wrong field, without any error.

The collision with the choice list is easy to work out. The first draw gives 1000, so the 9002nd draw gives 10001. The grid calls these creators to edit its cells, so a long working session can probably get that far. With the counter at 10001, `CreateDateEdit` today returns an edit with ID 10001, the same as any choice list. The collision with a dialog needs far fewer draws: with the counter at 1188 and a dialog that already holds an edit 1188, `CreateTwoCharEdit` gives its new edit 1188 as well.

I want to treat the two cases in different places, because they are known at different levels. The fixed number of the choice list is a constant, so `NextControlId` itself can pass over it. If the drawn value equals `ChoiceListId`, it draws once more. A single `if` is enough, since the counter has already moved past 10001 when the second draw happens, even if another caller draws in between. Code that calls `NextControlId` directly gets this protection too.

The IDs in a window are only known once there is a widget to start from, so that check belongs next to `place()`. I add a helper that collects the IDs in use in the widget's window, and another that draws from `NextControlId` until the number is not among them. A two-argument overload of `place()` then combines this with the existing three-argument version, and the five creators simply stop passing an ID. The three-argument version stays as it is for the choice list, whose ID is fixed by contract.

The search has to start from `widget->window()` and not from the parent. The grid passes itself as the parent when it opens a cell editor, and a grid can sit inside a dialog. The dialog's controls are then siblings of the grid, so a search below the parent would miss exactly the edit 1188 that causes the trouble. The window is the top of that tree, and its descendants include both the dialog's controls and the grid's.

One alternative is to raise the start value of the counter above every ID in use. The header documents 1000 as the start, though, and no number is known to be safe for every dialog, so this would only move the problem. Another is to call `dlgItem` for each candidate. That would give the right answer, but a dialog whose IDs follow one another without gaps would cause one search of the window for each number passed over. Collecting the IDs once into a `QSet<int>` means one walk per editor, however long such a run is.

Two details of the collection need care. The new widget is already a child of its parent when the IDs are gathered, so it appears among the window's descendants. It has no ID yet, and `ctrlId` returns 0 for such a widget, so zeros are left out of the set. If a creator is called without a parent, `window()` returns the widget itself. The set then holds nothing that could block a number, and the widget gets the next one. No separate null check is needed for that.

With the new code, the examples come out as follows. With the counter at 10001, `CreateDateEdit` draws 10001, passes over it and uses 10002, provided that no control in the window has it, and the counter then stands at 10003. With the counter at 1188 and an edit 1188 in the same dialog, `CreateTwoCharEdit` finds 1188 in the set and draws 1189, which it uses if it is free. In a window without clashing IDs, the first draw is accepted, so the numbers remain consecutive. The existing test, which creates five counted editors and one choice list and expects the counter to advance by five, still gets that result as long as its host holds no clashing IDs and the range does not cross 10001.

The loop always ends, because a window holds a finite number of controls and each pass draws a new number. A number that is passed over is lost for other windows as well, which does no harm, since nothing should depend on a particular counted ID. The check also only sees controls that exist when the editor is created. A dialog that builds a fixed control after an editor is already open could still choose the same number, but dialogs probably create their controls before anyone edits a cell.

Besides the code, the comment above the counter needs to change. On the IDs, it explains only the atomic counter and the fixed ID, so a reader would still assume that the next number is used as it comes. It should say that the counter can meet other IDs and which numbers are passed over. `QSet` also needs its include. The public signatures stay the same, so the grid and the forms compile unchanged.

A test should pin down both cases. For the window check, it can draw a number with `NextControlId`, give the following number to a plain child of a host widget, and create an editor under a second child, so that the clash lies outside the parent. The editor must get the number after the taken one, and `dlgItem` on the host must still return the first child. For the fixed ID, the test can call `NextControlId` until the result is above 10001 and check that 10001 never appears. That takes only about nine thousand cheap calls, but it moves the shared counter, so no other test should expect absolute numbers.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 
 #include <atomic>
 
@@ -25,6 +26,9 @@
 // place(), which applies font, geometry and control ID, shows it and returns it with its own type.
 // The IDs come from this shared counter, atomic so that two callers cannot draw the same number;
 // the choice list alone has a fixed one.
+// The counter runs through numbers that dialogs give their own controls, and in time it reaches the
+// choice list's. NextControlId() passes over the latter; place() without an ID also passes over
+// every number that a control in the same window has, so that a lookup by ID finds the right one.
 std::atomic<int> g_nextId{1000};
 
 // The number edit: Enter tells the parent that editing ended.
@@ -54,11 +58,50 @@
     return widget;
 }
 
+// The control IDs in use in the window that holds `widget`. The whole window counts, not just the
+// parent: the parent may be a grid inside a dialog, and the dialog looks its controls up among all
+// its descendants.
+QSet<int> idsInWindowOf(const QWidget* widget)
+{
+    QSet<int> ids;
+    const QList<QWidget*> controls = widget->window()->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // 0 means that the control has no ID, which is still so for the new widget itself.
+        const int id = zq::win::ctrlId(control);
+        if (id != 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Draws from the counter until the number is one that no control in the widget's window has. The
+// IDs are collected once, so a long run of taken numbers costs no further search of the window.
+int nextFreeId(const QWidget* widget)
+{
+    const QSet<int> taken = idsInWindowOf(widget);
+    int id = NextControlId();
+    while (taken.contains(id))
+        id = NextControlId();
+    return id;
+}
+
+// The same as above, with a free ID from the counter.
+template <class W>
+W* place(W* widget, const QRect& rect)
+{
+    return place(widget, rect, nextFreeId(widget));
+}
+
 } // namespace
 
 int NextControlId()
 {
-    return g_nextId++;
+    int id = g_nextId++;
+    // The choice list's fixed ID lies in the counter's way. One more draw is enough, since the
+    // counter is past it by then.
+    if (id == ChoiceListId)
+        id = g_nextId++;
+    return id;
 }
 
 QComboBox* CreateYesNoCombo(QWidget* parent, const QRect& rect)
@@ -66,7 +109,7 @@
     auto* combo = new QComboBox(parent);
     combo->addItem(QStringLiteral("YES"));
     combo->addItem(QStringLiteral("NO"));
-    place(combo, rect, NextControlId());
+    place(combo, rect);
     combo->view()->setMinimumHeight(rect.height() + 100);
     return combo;
 }
@@ -81,14 +124,14 @@
 {
     auto* edit = new QPlainTextEdit(parent);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    return place(edit, rect, NextControlId());
+    return place(edit, rect);
 }
 
 QLineEdit* CreateTwoCharEdit(QWidget* parent, const QRect& rect)
 {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(2);
-    return place(edit, rect, NextControlId());
+    return place(edit, rect);
 }
 
 QLineEdit* CreateNumberEdit(QWidget* parent, const QRect& rect)
@@ -97,12 +140,12 @@
     // The pattern lets an empty text through, so the field can be cleared; the edit owns the
     // validator.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    return place(edit, rect, NextControlId());
+    return place(edit, rect);
 }
 
 CDateEdit* CreateDateEdit(QWidget* parent, const QRect& rect)
 {
-    return place(new CDateEdit(parent), rect, NextControlId());
+    return place(new CDateEdit(parent), rect);
 }
 
 CExtCombo* CreateChoiceList(QWidget* parent, const QRect& rect)
